The LocaleService tests leave parts of its behaviour unpinned. Nothing checks a time entered without a date, or the reading that returns date and time of day separately. An impossible Czech date followed by a valid time is also untested. The decimal separator and written date are not checked for German, Swedish or Hungarian, and no test changes the locale while another is pinned and then returns to the first. Please cover these cases, so that a regression in date entry or in switching between Czech and US English conventions is caught here.

The tests around parseDateTime feed it a date, alone or together with a time, or a date that the locale refuses. The rows at the end of its table all carry "12:30" after a date: slashes under Czech, slashes under en_US, and dots under en_US. LocaleService documents a second accepted form, a time alone, and none of those rows uses it. If someone reworked the parser so that a date became mandatory, these rows would still pass.

The slot list shows a second gap. It has an entry for parseDateTime but none for parseDateAndTime, which is public and returns the same text in its parts: an optional date and the time as a fraction of a day. The distinction matters because a single number cannot say whether a date was typed. A result of 0.5208 from parseDateTime could be read as a time alone or as half past twelve on 30 December 1899, whereas the separate form answers with an empty date.

The third gap concerns the locale as a whole. LocaleService is a singleton that derives its decimal separator, date format, part order, separators and collator from the locale it is given. A stale member after setLocale would therefore mix two sets of conventions. A test that pins one locale and looks at one or two results can miss this, so I want one test that goes from Czech to US English and back and looks at number, date and collation on both sides.

I start with the table in parseDateTime_data, because a time alone fits its existing columns. The text "12:30" gets the expected value 12.5 / 24, about 0.52083, under both cs_CZ and en_US. Under Czech I also use "18:00", which must give 0.75. That value catches a parser that treats the hour as belonging to a twelve-hour clock. I keep "18:00" to Czech, because whether US English accepts a 24-hour afternoon time is not something I can settle from the interface.

The same table gets "31.2.2005 12:30" under Czech with NaN as the expected value. The existing refused rows fail on their separators, whereas this one has the right separators and an impossible day. It also guards against a tempting fallback: once times alone are accepted, a careless parser could drop the bad date and return 0.52083 for the rest. The correct answer is no value at all.

The comment on the value column says that NaN means "not a date". With times alone in the table that is misleading, since "12:30" is not a date and still has a number. I reword it to say that NaN stands for text that is neither a date nor a time.

For parseDateAndTime I prefer a table of its own to extra columns in the parseDateTime table. The existing table expresses refusal through NaN in one number, but here a row needs a date, a time and a way to say that the text is refused. An invalid QDate cannot mean refusal, because it already has to mean "no date was typed". A separate boolean column keeps the two cases apart.

Two examples show the difference. For "3.5.2005 12:30" under Czech, the new test expects the date 3 May 2005 and the time 12.5 / 24, and it expects parseDateTime to return 38475 plus that fraction. For "12:30" it expects a result whose date is empty and whose time is the same fraction, and parseDateTime must then return just the fraction. At present neither text is checked in its separate form.

The test calls parseDateTime on the same text because the two functions are documented as two views of one reading. I compute the day count with QDate(1899, 12, 30).daysTo(date) instead of repeating 38475, so the expected sum follows from the date in the row. Refused text must be refused by both functions, which the test checks before it looks at any part. Dereferencing an empty optional is avoided by returning early for the refused rows.

Comparing the parts also gives a sharper check of the time. QCOMPARE on doubles is a relative comparison, so a fraction added to 38475 is judged with a tolerance scaled to 38475. Compared on its own, the fraction is judged against roughly 0.5, which is far stricter. A date without a time must give exactly zero, and comparing zero with zero is safe under that rule.

For the written conventions I choose German, Swedish and Hungarian. They differ from Czech in three useful ways: zero padding, a year-first order with dashes, and a year-first order with blanks and a trailing dot. Each row states the decimal separator, the format with a four-digit year, and 3 May 2005 as written: "03.05.2005", "2005-05-03" and "2005. 05. 03.". I leave out locales whose format contains quoted words, because the exact blank character before such a word may depend on the locale data that Qt ships.

The same test writes dates and reads them back. The dates include 9 January 1931, chosen because its year lies outside the hundred years that start fifty years before the current one. If formatDate ever shortened the year to "31", reading it back would give 2031 instead of 1931. The last day of 2005 is there too, because a swap of day and month cannot go unnoticed with day 31. When a date fails, the written text appears in the failure message, which is more helpful than a bare comparison of two optionals.

For the change of locale I nest two TestLocale objects. The inner one saves the Czech locale and restores it at the end of its block, so the test exercises setLocale in both directions without calling it directly. Inside the block the decimal separator is a dot, "5/3/2005" is 3 May, "3.5.2005" is refused, and "chata" sorts before "hrad". After the block the comma is back, the two date texts swap roles, and "chata" sorts after "hrad" again, because Czech places "ch" after "h".

These checks need only the classes the tests already use, so no include changes. The slots take their place beside the related ones, with each data function next to its test as Qt Test expects. The opening comment describes the scope of the tests, so it should mention times and the change of locale as well. I expect the checks to pass against the current service, since they follow its documented interface, but the time-alone rows are the ones to watch on the first run.

@@ -1,5 +1,5 @@
 // Tests of LocaleService: the user's date and number conventions, dates
-// read in them, and Czech collation.
+// and times read in them, the change of locale, and Czech collation.
 
 #include "LocaleService.h"
 
@@ -16,12 +16,17 @@
     void czechConventions();
     void cLocaleGetsCzechConventions();
     void englishDateOrder();
+    void conventionsInLocale_data();
+    void conventionsInLocale();
+    void localeChangeReplacesConventions();
     void parseCzechDate_data();
     void parseCzechDate();
     void parseDateInLocale_data();
     void parseDateInLocale();
     void parseDateTime_data();
     void parseDateTime();
+    void parseDateAndTime_data();
+    void parseDateAndTime();
     void twoDigitYearFollowsToday();
     void widenYear_data();
     void widenYear();
@@ -63,6 +68,58 @@
     QCOMPARE(ls.parseDate(u"5/3/2005"), std::optional<QDate>(QDate(2005, 5, 3)));
     QCOMPARE(ls.parseDate(u"12/31/2005"), std::optional<QDate>(QDate(2005, 12, 31)));
     QVERIFY(!ls.parseDate(u"31/12/2005"));
+}
+
+void TestLocaleService::conventionsInLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("written"); // 3 May 2005
+
+    QTest::newRow("de_DE") << "de_DE" << QChar(u',') << "dd.MM.yyyy" << "03.05.2005";
+    QTest::newRow("sv_SE") << "sv_SE" << QChar(u',') << "yyyy-MM-dd" << "2005-05-03";
+    QTest::newRow("hu_HU") << "hu_HU" << QChar(u',') << "yyyy. MM. dd." << "2005. 05. 03.";
+}
+
+void TestLocaleService::conventionsInLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QChar, decimal);
+    QFETCH(QString, format);
+    QFETCH(QString, written);
+    TestLocale pinned{QLocale(locale)};
+    const auto &ls = LocaleService::instance();
+    QCOMPARE(ls.decimalSeparator(), decimal);
+    QCOMPARE(ls.shortDateFormat(), format);
+    QCOMPARE(ls.formatDate(QDate(2005, 5, 3)), written);
+    // A written date reads back as itself. 1931 lies outside the window of two-digit years, so it
+    // survives only when written with four digits.
+    for (const QDate &date : {QDate(2005, 5, 3), QDate(2005, 12, 31), QDate(1931, 1, 9)}) {
+        const QString text = ls.formatDate(date);
+        QVERIFY2(ls.parseDate(text) == date, qPrintable(text));
+    }
+}
+
+// Number, date and collation all follow a change of locale, and all come back with the old one.
+void TestLocaleService::localeChangeReplacesConventions()
+{
+    TestLocale czech;
+    const auto &ls = LocaleService::instance();
+    const std::optional<QDate> may3(QDate(2005, 5, 3));
+    const QString chata = QStringLiteral("chata");
+    const QString hrad = QStringLiteral("hrad");
+    {
+        TestLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(ls.decimalSeparator(), QChar(u'.'));
+        QCOMPARE(ls.parseDate(u"5/3/2005"), may3);
+        QVERIFY(!ls.parseDate(u"3.5.2005"));
+        QVERIFY(ls.compareText(chata, hrad) < 0);
+    }
+    QCOMPARE(ls.decimalSeparator(), QChar(u','));
+    QCOMPARE(ls.parseDate(u"3.5.2005"), may3);
+    QVERIFY(!ls.parseDate(u"5/3/2005"));
+    QVERIFY(ls.compareText(chata, hrad) > 0);
 }
 
 void TestLocaleService::parseCzechDate_data()
@@ -173,7 +230,7 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("value"); // NaN: not a date
+    QTest::addColumn<double>("value"); // NaN: neither a date nor a time
 
     // 3 May 2005 is day 38475 after 30 December 1899.
     const double nan = qQNaN();
@@ -184,6 +241,12 @@
     QTest::newRow("Czech, slashes and time") << "cs_CZ" << "5/3/2005 12:30" << nan;
     QTest::newRow("en_US date and time") << "en_US" << "5/3/2005 12:30" << 38475.0 + 12.5 / 24;
     QTest::newRow("en_US, dots and time") << "en_US" << "3.5.2005 12:30" << nan;
+    // A valid time does not rescue an impossible date.
+    QTest::newRow("Czech, 31 February and time") << "cs_CZ" << "31.2.2005 12:30" << nan;
+    // A time alone is the fraction of a day, without any days.
+    QTest::newRow("Czech time alone") << "cs_CZ" << "12:30" << 12.5 / 24;
+    QTest::newRow("Czech evening alone") << "cs_CZ" << "18:00" << 0.75;
+    QTest::newRow("en_US time alone") << "en_US" << "12:30" << 12.5 / 24;
 }
 
 void TestLocaleService::parseDateTime()
@@ -196,6 +259,45 @@
     QCOMPARE(r.has_value(), !qIsNaN(value));
     if (r)
         QCOMPARE(*r, value);
+}
+
+void TestLocaleService::parseDateAndTime_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QDate>("date"); // invalid: no date in the text
+    QTest::addColumn<double>("timeOfDay");
+
+    const QDate may3(2005, 5, 3);
+    QTest::newRow("Czech date") << "cs_CZ" << "3.5.2005" << true << may3 << 0.0;
+    QTest::newRow("Czech both") << "cs_CZ" << "3.5.2005 12:30" << true << may3 << 12.5 / 24;
+    QTest::newRow("Czech time") << "cs_CZ" << "12:30" << true << QDate() << 12.5 / 24;
+    QTest::newRow("en_US both") << "en_US" << "5/3/2005 12:30" << true << may3 << 12.5 / 24;
+    QTest::newRow("Czech, slashes") << "cs_CZ" << "5/3/2005 12:30" << false << QDate() << 0.0;
+}
+
+void TestLocaleService::parseDateAndTime()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QDate, date);
+    QFETCH(double, timeOfDay);
+    TestLocale pinned{QLocale(locale)};
+    const auto parts = LocaleService::instance().parseDateAndTime(text);
+    const auto sum = LocaleService::instance().parseDateTime(text);
+    QCOMPARE(parts.has_value(), valid);
+    QCOMPARE(sum.has_value(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(parts->date.has_value(), date.isValid());
+    if (date.isValid())
+        QCOMPARE(*parts->date, date);
+    QCOMPARE(parts->time, timeOfDay);
+    // parseDateTime gives the same parts as one number.
+    const double days = date.isValid() ? double(QDate(1899, 12, 30).daysTo(date)) : 0.0;
+    QCOMPARE(*sum, days + timeOfDay);
 }
 
 void TestLocaleService::twoDigitYearFollowsToday()
